The parameterised test for operations that a phase ignores can pass even though the operation did something. A synchronous operation is judged before any work it queued has run, so a task it wrongly starts goes unnoticed. Calls that reach the screen recorder, a lost share link and a changed elapsed time are not checked either. The test should judge each operation after its ready work has run, and should also fail on those three effects, without blaming the operation for work left over from entering the phase. Otherwise a missing phase check can slip through.

IgnoredOperationTest claims that an operation in a phase that does not take it changes nothing. It enters the phase, copies the phase, the status message, the request log and the prepare count, makes the call and compares those four values. The claim is wider than the comparison, and there are two separate reasons why a wrong operation can get through.

The first reason is timing. The sync adapter calls the member function and returns, and its executor parameter is unnamed and unused. The async adapter spawns the task and then calls runUntilIdle. That would be fine if synchronous operations did all their work inside the call, but the controller runs stops begun by a hot key or by the stream as tasks of its own. If streamStopped wrongly queues a stop during preparing, that task is probably still waiting in the executor when the expectations run. The phase still reads preparing, the log is unchanged, and the case passes although the work was already on its way.

The second reason is what gets compared. Take resume during recording, starting from an empty list of recorder calls. If resume lost its phase check, the fake screen recorder would hold one entry, "resume", while the phase would stay recording and no request would be sent. All four present comparisons succeed. In the same way, a pause during paused would turn a list of one "pause" into two, and an acknowledgeDone during finishing could drop the share link while the phase stays as it was.

For the timing I make sync drain the executor right after the call, exactly as async does. I considered a single drain in the test body for both kinds, but then the async adapter would either drain twice or have to change as well. Keeping the drain in the adapter means that both adapters promise the same thing: when the call returns, all work that is ready has run. Virtual time does not move, so timers and timed waits stay pending and cannot carry a countdown or a preparing phase forward.

Draining after the call creates a new risk, because entering a phase may leave ready work behind. If that work ran only after the snapshot, its effects would be charged to the operation. So I also drain between enter and the assertion on the phase. The assertion then checks the settled phase, and the snapshot is taken from a state with no ready work left. This should not disturb any phase: retryFinalize is ignored everywhere and already drains after the snapshot in each of the eight phases, with the phase expected to stay the same.

For the effects I add three values to the snapshot: the recorder's calls, whether a share link is present, and the elapsed time. The recorder needs some care, because the start sequence creates it only during prepare, so in idle and countingDown there is probably none yet. A small helper on the test class returns the recorded calls, or an empty list when no recorder exists. If an operation caused a recorder to appear and called it, the list would go from empty to non-empty, which is still a failure. In the resume example the comparison now sees an empty list against one entry and fails.

For the share link I compare only its presence. The likely fault is an operation that clears it, or one that sets it too early, and both change the presence. The elapsed time can be compared exactly, because neither the call nor the drain advances the virtual clock, so a correct controller has no reason to move it. A reset to zero during recording or done would now show, provided the elapsed time was above zero before the call.

The four existing comparisons stay as they are, and so does the table of handled phases, so the set of generated cases and their names does not change. A correct controller still passes, since its operations check the phase first and do nothing in a phase they do not handle. What stays out of reach is an effect that appears only after virtual time has passed; catching that would need the clock to advance, and the timed phases would then move on by themselves. The comment at the top lists what the test checks, so it has to name the drain and the added values too.

@@ -2,8 +2,9 @@
  * Drives CaptureController through its RecorderPhase state machine on the ManualExecutor's virtual
  * clock, using the fixture's doubles. A table lists each controller operation with the phases that
  * handle it. ignoredCases pairs every phase with every operation outside that set, and a
- * parameterised test enters the phase and checks that the call leaves phase, status message,
- * request log and prepare count as they were. The remaining tests walk allowed paths: countdown
+ * parameterised test enters the phase, makes the call, runs the work that is ready and checks that
+ * phase, status message, share link, elapsed time, request log, prepare count and the calls to the
+ * screen recorder are as they were. The remaining tests walk allowed paths: countdown
  * timing, the paused clock, cleanup on cancel, restart and start failure, hotkey gating, a
  * system-stopped capture, and shutdown in the middle of a stop.
  */
@@ -27,10 +28,13 @@
     std::function<void(C&, ManualExecutor&)> call;
 };
 
-// Adapts a synchronous member function to the common call signature; the executor goes unused.
+// Adapts a synchronous member function to the common call signature. It may still queue a task, as
+// a stop begun by the stream does, so the ready work is drained here as well; otherwise the checks
+// would run before that task had any effect.
 std::function<void(C&, ManualExecutor&)> sync(void (C::*method)()) {
-    return [method](C& c, ManualExecutor&) {
+    return [method](C& c, ManualExecutor& e) {
         (c.*method)();
+        e.runUntilIdle();
     };
 }
 // Spawns the operation and drains the work that is ready now, without advancing virtual time.
@@ -84,24 +88,41 @@
 }
 
 class IgnoredOperationTest : public ControllerTest,
-                             public ::testing::WithParamInterface<IgnoredCase> {};
+                             public ::testing::WithParamInterface<IgnoredCase> {
+  protected:
+    // What the screen recorder was asked so far; empty while prepare has not made one yet.
+    std::vector<std::string> recorderCalls() const {
+        return sequence.screen ? sequence.screen->calls : std::vector<std::string>{};
+    }
+};
 
 // An operation in a phase that does not take it changes nothing.
 TEST_P(IgnoredOperationTest, ChangesNothing) {
     // The assert makes sure the case tests the phase it claims; otherwise a failed setup would
     // pass trivially.
     enter(GetParam().phase);
+    // Work left over from entering the phase runs now, so that it is not taken for an effect of
+    // the operation, whose call drains the executor too.
+    executor.runUntilIdle();
     ASSERT_EQ(phase(), GetParam().phase) << toString(state->phase());
     const RecorderPhase before = state->phase();
     const auto message = state->statusMessage();
+    const bool hadShareURL = state->shareURL().has_value();
+    // Virtual time stands still during the call, so the elapsed time must match exactly.
+    const double elapsed = state->elapsed();
     // A copy of the request log, compared after the call to prove that no request was sent.
     const auto requests = log;
     const int prepares = sequence.prepares;
+    // A stray pause or resume can reach the recorder without moving the phase.
+    const auto calls = recorderCalls();
     GetParam().operation->call(*controller, executor);
     EXPECT_EQ(state->phase(), before);
     EXPECT_EQ(state->statusMessage(), message);
+    EXPECT_EQ(state->shareURL().has_value(), hadShareURL);
+    EXPECT_EQ(state->elapsed(), elapsed);
     EXPECT_EQ(log, requests);
     EXPECT_EQ(sequence.prepares, prepares);
+    EXPECT_EQ(recorderCalls(), calls);
 }
 
 std::string caseName(const ::testing::TestParamInfo<IgnoredCase>& info) {
